The advertising provider tests repeat the steps that put a test mediator in place. The case about rewarded adverts not loading automatically also leaves the fixture's mediator pointer on a replaced mediator. That setup should be written once, and the pointer should name the selected mediator there too.

The fixture constructor inserts a `TestMediator`, calls `Ads::SelectMediator()` and casts `Ads::Mediator()` into `mediator`. `APublisherLayerThatDoesNotLoadRewardedAdvertsIsAnError` resets `Ads` and repeats the same insertion, selection and cast, but it uses the cast result only for one assignment and never stores it. After that, `mediator` still holds the address from the constructor, and a comment has to warn the reader not to use it. The cast is also dereferenced without a check, so a wrong selection would crash the test through a null pointer instead of failing it.

I move the three shared statements into a fixture helper that always stores its result in `mediator`. The constructor and the test then follow the same path, and the warning comment is no longer needed. Having the helper return a pointer would remove the duplication too, but each caller would still have to remember to store it, and the stale member would remain. I keep `Ads::ResetForTests()` in the test and out of the helper, because only that test replaces a mediator that is already selected. The constructor does not reset `Ads` today, and I see no reason to change that.

Order matters in both places. In the constructor the mediator has to be selected before `provider.Initialize()`. In the test the reset has to come first, because `Ads` refuses a class that is registered twice, and `automaticRewarded` has to be false before `other.Initialize()`. The helper can assign `mediator` from the constructor body, since the members are already initialized by then.

Take the last test's setup after the second selection. At present, `mediator->automaticRewarded = false` would write to the replaced object, which is probably already destroyed; with the helper, the same statement reaches the selected mediator. If the cast gave null, the present line would dereference it, whereas an `ASSERT_NE(mediator, nullptr)` now stops the test with a readable failure. The expected error text stays as it is, so the case still pins down the same behaviour of the provider.

@@ -32,10 +32,7 @@
         SaveGame::GameSaver::Load();
         // The mediator is inserted and selected before the provider's Initialize, so the provider
         // finds it in place.
-        Ads::InsertAdMediator<TestMediator>(0);
-        Ads::SelectMediator();
-        // Gives null if another mediator was selected; the first test asserts on this.
-        mediator = dynamic_cast<TestMediator*>(Ads::Mediator());
+        SelectTestMediator();
         provider.Initialize();
     }
     ~QmSdkAdvertisingProviderTest() override {
@@ -44,6 +41,14 @@
         Skerrow::Globals::GlobalsUpdater::Reset();
         SaveGame::GameSaver::Reset();
         hm::reactive::ResetForTests();
+    }
+
+    // Registers a TestMediator, selects it and points `mediator` at it. The pointer is null if
+    // another mediator was selected. A test that calls this again resets Ads first.
+    void SelectTestMediator() {
+        Ads::InsertAdMediator<TestMediator>(0);
+        Ads::SelectMediator();
+        mediator = dynamic_cast<TestMediator*>(Ads::Mediator());
     }
 
     // The frame count rises before the update, so each pass of the scheduler sees a new frame and
@@ -196,13 +201,12 @@
 }
 
 TEST_F(QmSdkAdvertisingProviderTest, APublisherLayerThatDoesNotLoadRewardedAdvertsIsAnError) {
-    // Replaces the selected mediator with a fresh one. The fixture's own pointer no longer names
-    // the selected mediator and is not used from here on.
+    // Replaces the selected mediator with a fresh one, which `mediator` names from here on.
     Ads::ResetForTests();
-    Ads::InsertAdMediator<TestMediator>(0);
-    Ads::SelectMediator();
+    SelectTestMediator();
+    ASSERT_NE(mediator, nullptr);
     // Has to be set before Initialize, which is where the provider checks it and logs the error.
-    dynamic_cast<TestMediator*>(Ads::Mediator())->automaticRewarded = false;
+    mediator->automaticRewarded = false;
     QmSdkAdvertisingProvider other{"Other", caching};
     other.Initialize();
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "[QmSdkAdvertisingProvider] Rewarded ads not loading automatically"));
